When the last user releases the radio, it stays on through a delay and the switch pause before it is turned off. A user who calls AcquireRadio during that wait is held until the radio is off, waits out another full pause, and then has it turned on again. That costs several seconds and two needless switches. Someone who arrives while the radio is still on should get it at once, and the pending switch-off should then be dropped. GetRadioUsers must still report zero while nobody uses the radio, and a switch-off that has already begun must still complete first.

ReleaseRadio takes m_switchLock, lowers m_radioUsers, and if that was the last user it keeps m_switchLock through Pause(kOffDelayMs), WaitForSwitchPause and RadioOff. The count is already 0 during all of that, although the radio is physically on until RadioOff runs. The comment there states the consequence openly: a user arriving now waits for the switch and turns the radio on again.

AcquireRadio has only the count to go by. Its short path accepts a new user when m_radioUsers is above 0, and otherwise it queues on m_switchLock. A count of 0 therefore stands for two different situations: the radio is off or being switched off, or the radio is on and merely waiting to be switched off. In the second situation the newcomer needs no switch at all, yet it gets the treatment of the first.

The values show the cost. kOffDelayMs is 1000 and kSwitchPauseMs is 3000. Suppose the radio was switched on at tick 10000 and its last user releases it at tick 20000. The release sleeps until 21000, finds the switch pause long over, and turns the radio off. A user who arrives at 20200 is blocked on m_switchLock until about 21000, then waits in WaitForSwitchPause until about 24000, and only then reaches RadioOn. That is about 3.8 seconds to regain a radio that was on when the user asked for it.

A release soon after the switch-on is a little worse. With the radio on at 10000 and the release at 10500, the off delay ends at 11500 and the pause ends at 13000. A user arriving at 12000 sees the radio go off at about 13000 and come back at about 16000. The UI and the Reader both acquire and release the radio, so one of them closing while the other starts is an ordinary sequence and probably not a rare one.

What is missing is a way to tell the two situations apart under m_lock. The simplest fix would leave the last user counted until just before RadioOff. AcquireRadio would then need no change, but GetRadioUsers would answer 1 after the last user has asked to leave, and callers could notice that. A separate flag for the pending switch-off would also work, but it means a new member in the class and two fields that must always agree.

I prefer to let m_radioUsers itself carry the state. Zero keeps its meaning of no users and no radio to join, and a new constant kRadioClosing, with the value -1, means that nobody uses the radio but it is still on. GetRadioUsers maps anything below 1 to 0, so the extra value stays inside this code and the reported number is the same as today during the wait. Every decision still reads one field under one lock.

Two small helpers keep the arithmetic in one place. JoinRadio refuses when the count is kRadioIdle, turns kRadioClosing into 1, and otherwise adds one. LeaveRadio subtracts one while others remain, and turns the last user into kRadioClosing. AcquireRadio checks the count twice, once before and once after taking m_switchLock, and both checks currently spell out the same increment, so both can use JoinRadio.

The critical step is the final decision in ReleaseRadio. After the two waits it has to look at the count again under m_lock. If someone has joined, it returns true without touching the radio or m_lastSwitchTick, because no switch took place. Otherwise it sets kRadioIdle in the same locked section, and only then calls RadioOff. A user therefore either joins before that section and is seen by it, or comes after it, finds kRadioIdle and queues on m_switchLock. The radio cannot be switched off underneath someone who has just been told that it is theirs.

I also have to make sure that a user who joined cannot vanish again before that check. The last user's release still needs m_switchLock, which the pending release holds until it returns. The count can therefore fall back to 1 but not below it, and the check for a value above 0 is reliable. When the newcomer later releases, that call starts its own off delay from the beginning, which is right because it is now the last user.

The new state creates one situation that needs care. Two users may join while the first release is still sleeping, and one of them may leave at once. Under the present structure that call would block on m_switchLock although it has nothing to switch. I give ReleaseRadio a short path like the one in AcquireRadio: with more than one user it lowers the count under m_lock and returns true. It takes the count from 2 to 1 at the lowest, so it does not disturb the guarantee above. It lets go of m_lock before m_switchLock is requested, so the lock order stays intact.

WaitForSwitchPause should also stop early once somebody has joined, since there is no longer a switch to wait for. A check for m_radioUsers above 0 beside the tick comparison does that within one kPauseStepMs. It cannot shorten the wait before a switch-on: AcquireRadio gets there only with the count at kRadioIdle, and the count stays there while m_switchLock is held. I leave Pause(kOffDelayMs) as one call. Cutting it into steps would only bring the old user's release back sooner, and the newcomer does not wait for it anyway.

With the new lines, the user at tick 20200 finds kRadioClosing, sets the count to 1 and returns true at once. At 21000 the pending release sees the 1 and returns true, with neither RadioOff nor RadioOn called and the last switch tick still at 10000. In the second example the user at 12000 also returns immediately, and the release notices it at its next look, at most about 50 ms later. If nobody arrives, the delay, the pause, RadioOff and its result follow in the same order as now.

Some results should not move. Releasing with no user returns false, and a second surplus release during the wait still blocks on m_switchLock and then gets false, unless someone has joined meanwhile and is counted. A failed RadioOff still leaves the count at 0 and returns false, so the next user goes through RadioOn again. A user who arrives once RadioOff is under way still waits for it and for the full pause, which the hardware presumably needs.

A test can pin this down without threads, because Pause is virtual and is called with m_lock free. A backend whose Pause calls AcquireRadio when it is given kOffDelayMs should see that call succeed, the release return true, one RadioOn, no RadioOff and a count of 1. Reading GetRadioUsers inside Pause before the acquire should give 0. A second case should acquire twice and release once inside Pause, which covers the short path, and a third should let the wait pass undisturbed and expect exactly one RadioOff.

@@ -1,9 +1,12 @@
 /*
  * Keeps the device list and a count of radio users, and switches the radio when the first user
- * comes or the last one goes. A switch holds m_switchLock from the wait to the end, while m_lock
- * is taken just for short looks at the shared fields, so the list stays usable during the seconds
- * a switch may take. Where both locks are needed, m_switchLock comes first; the reverse order
- * could deadlock. The end of the file holds the program-wide manager pointer.
+ * comes or the last one goes. After the last one the radio stays on through a delay and the
+ * switch pause; a user who comes in that time takes it over, and the switch-off is dropped.
+ *
+ * A switch holds m_switchLock from the wait to the end, while m_lock is taken just for short
+ * looks at the shared fields, so the list stays usable during the seconds a switch may take.
+ * Where both locks are needed, m_switchLock comes first; the reverse order could deadlock. The
+ * end of the file holds the program-wide manager pointer.
  */
 #include "input/bluetooth/BtDeviceManager.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr uint32_t kPauseStepMs = 50;
+
+// The values of m_radioUsers that count nobody. Idle: the radio is off or being switched, and a
+// new user has to wait for m_switchLock. Closing: ReleaseRadio is waiting to switch it off, but
+// it is still on and can be taken over.
+constexpr int kRadioIdle = 0;
+constexpr int kRadioClosing = -1;
+
+// Counts a new user if the radio is on; false if it must be switched on first. The caller holds
+// m_lock.
+bool JoinRadio(int& users) {
+  if (users == kRadioIdle) return false;
+  users = users == kRadioClosing ? 1 : users + 1;
+  return true;
+}
+
+// Takes one user off the count; the last one leaves the radio closing. The caller holds m_lock
+// and has checked that there is a user.
+void LeaveRadio(int& users) {
+  users = users > 1 ? users - 1 : kRadioClosing;
+}
 }
 
 // Starts as if the last switch were 3001 ms ago, so the first one need not wait; unsigned
@@ -24,10 +47,13 @@
 
 void CBtDeviceManager::Pause(uint32_t ms) { plat::Sleep(ms); }
 
+// Called with m_switchLock held. Returns early when a user has taken over a closing radio, as
+// there is no switch to wait for then.
 void CBtDeviceManager::WaitForSwitchPause() {
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      if (m_radioUsers > 0) return;
       if (TicksSince(m_lastSwitchTick) >= kSwitchPauseMs) return;
     }
     // Sleeps with m_lock released, so other threads can go on using the list and the count.
@@ -37,22 +63,18 @@
 
 bool CBtDeviceManager::AcquireRadio() {
   {
-    // While the radio is in use a new user is just counted, without waiting for m_switchLock.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_radioUsers > 0) {
-      ++m_radioUsers;
-      return true;
-    }
+    // While the radio is on a new user is just counted, without waiting for m_switchLock. This
+    // includes a closing radio: ReleaseRadio finds the new user after its waits and leaves it on.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (JoinRadio(m_radioUsers)) return true;
   }
   std::lock_guard<std::mutex> switching(m_switchLock);
   {
     // Another thread may have switched it on meanwhile.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_radioUsers > 0) {
-      ++m_radioUsers;
-      return true;
-    }
-  }
+    if (JoinRadio(m_radioUsers)) return true;
+  }
+  // The count is idle and stays so while m_switchLock is held, so this waits out the full pause.
   WaitForSwitchPause();
   const bool on = RadioOn();
   std::lock_guard<std::mutex> guard(m_lock);
@@ -64,17 +86,35 @@
 }
 
 bool CBtDeviceManager::ReleaseRadio() {
+  {
+    // While others remain there is nothing to switch, so a release that is still waiting to
+    // switch the radio off does not hold this one up.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_radioUsers > 1) {
+      LeaveRadio(m_radioUsers);
+      return true;
+    }
+  }
   std::lock_guard<std::mutex> switching(m_switchLock);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_radioUsers < 1) return false;
-    // Lowered first: a user arriving now waits for the switch and turns it on again.
-    if (--m_radioUsers > 0) return true;
-  }
-  // m_switchLock stays held through this delay, so a new AcquireRadio waits until the radio is
-  // off.
+    // Another user may have come since the first look.
+    LeaveRadio(m_radioUsers);
+    if (m_radioUsers > 0) return true;
+  }
+  // The radio is closing now. m_switchLock stays held through both waits, so no other switch can
+  // start, but AcquireRadio can still take the radio over with m_lock alone.
   Pause(kOffDelayMs);
   WaitForSwitchPause();
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Taken over: the radio stays on. The last of the new users needs m_switchLock to leave, so
+    // the count cannot have dropped below one again.
+    if (m_radioUsers > 0) return true;
+    // Too late to take it over: from here a new user waits for m_switchLock.
+    m_radioUsers = kRadioIdle;
+  }
   const bool off = RadioOff();
   std::lock_guard<std::mutex> guard(m_lock);
   m_lastSwitchTick = plat::GetTickCount();
@@ -83,7 +123,8 @@
 
 int CBtDeviceManager::GetRadioUsers() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_radioUsers;
+  // A closing radio has no users.
+  return m_radioUsers > 0 ? m_radioUsers : 0;
 }
 
 std::wstring CBtDeviceManager::MakePortKey(const std::wstring& portName) {
